The check that a refused device input and an unknown word change nothing in the driving window can pass even when the refusal is broken. It reads only the brake notch, only once after both inputs, and at the notch where the run starts, where a further step toward brake may have no effect. Please make it fail whenever such an input moves the brake, the power handle or the reverser. The live-link test should also cover a missing argument and an unknown word, and expect a reason with each refusal. Otherwise a regression in refusing input could go unnoticed.

The first test ends by giving the window two inputs that must have no effect: "test-window-lever" with "sideways", then "no-such-device" with "up". After both it compares `brake()` with `before`, the notch at which the run started. The intention is right, but the comparison is weaker than its message, "a refused input and an unknown word change nothing", and I see three separate ways in which it can pass although something did change.

The first is the position. `leverCommands` turns everything that is not "up" into `CombinedDownWheel`, so if the refusal were lost, "sideways" would act as a step toward brake. By then the script's "down" has already brought the handle back to `before`. The command layer describes that step as reaching emergency, so it must have a lower bound, and the test asserts nowhere that the starting notch lies above it. If the run starts at the bound, the step does nothing and the check passes whether or not "sideways" is refused.

Take a starting notch of -5 that is also the lowest one. With a broken refusal, "sideways" asks for one more step, the handle stays at -5, and the present comparison of -5 with -5 passes. If the same input arrives one notch higher, at -4, the broken refusal moves the handle to -5 and the comparison with -4 fails. One notch above the start is a position the script already proves useful: "up" leads there and "down" leads back, so a step toward brake is known to be free.

The second weakness is the single comparison after two inputs. Suppose the run starts at -4 with room below it, and both kinds of refusal fail, with the unknown word treated like the lever. "sideways" then gives -5 and "up" gives -4 again, so the two mistakes cancel out and the test stays green. Comparing the state before and after each input on its own removes that possibility, and the failure message can then name the input that moved something.

The third is that only the brake notch is read. The driver commands also include power steps and a reverser, and a refused input that moved one of those would go unseen. I therefore read the brake notch, the power notch and the reverser together under the run's lock and compare them as one tuple. `Run` inherits its handle fields from a struct without a comparison operator, so a small tuple is simpler than comparing that struct. I leave out the effective notches: the simulation step takes them over later, and they say nothing about whether an input was accepted.

I considered counting the calls to `leverCommands` and expecting none for a refused input. That would pin down how the refusal works, and it would say nothing about an unknown word, which has no translator of its own to count. What matters to a driver is that no handle moves, so I check the handles and choose a position where a wrong step would show. A short comment on `leverCommands` records that its fallback toward brake is useful here, so that nobody tidies it into doing nothing.

The refusals get a test of their own, because they need a deliberate sequence and the script test reads better when it ends with the description of its input. The new test starts the run and tries the two old inputs at the starting notch, so the original situation stays covered. It then moves the lever up, asserts that the notch really is `before + 1`, and tries "sideways", an empty argument and the unknown word with "down". At the end the lever's own "down" must bring the handle back to `before`. That last step is the control: it shows that the handle could move toward brake at the very place where the refused inputs left it alone.

The live-link test has a smaller gap of the same sort. It expects "sideways" to be `Invalid`, but it does not look at `error`, although the request struct describes that field as the reason sent back to the client. It also tries no line without an argument and no unregistered word. I put the three lines in one loop with the same JSON frame as the accepted message, so the device line is the only part that differs. For each I expect `Invalid` and a non-empty reason, but I do not fix the wording, because that text belongs to the parser.

For the accepted link message I add a check that `command.text` holds the device's word, which is where the script command is documented to keep it. The test already checks the arguments, and without the word an accepted line could still name the wrong device. The existing expectations on the kind and the arguments stay as they are.

No program code has to change for this. The window and the link parser are probably correct today, since the registration header says that arguments a device does not accept are dropped, and the link header says that other text is refused with a reason. The comment at the top of the file should mention the refusals as well, because they become a case of their own.

@@ -1,9 +1,12 @@
 // A device registered by its word in the driving window: a drive script's or
 // a replay's line reaches the run through the window as the device's own
-// input does, a live-link client may send it, and the replay names it.
+// input does, a live-link client may send it, and the replay names it. An
+// input the device refuses and an unknown word move no handle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
+#include <tuple>
 
 #include "app_state.h"
 #include "driving_window.h"
@@ -22,6 +25,8 @@
 namespace {
 
 bool lever(const std::string& a) { return a == "up" || a == "down"; }
+// Whatever is not "up" steps toward brake, so that a refused input that got
+// through would move the handle.
 DriverInput leverCommands(const std::string& a, const ts::Run&) {
     using K = DriverCommand::Kind;
     return {InputSource::Wheel, {{a == "up" ? K::CombinedUp : K::CombinedDownWheel, 0, 0, false}}};
@@ -54,6 +59,18 @@
     int brake() {
         return form_->run().locked([](ts::Run& r, PanelModel&) { return r.brakeNotch; });
     }
+    // Brake notch, power notch and reverser.
+    std::tuple<int, int, int> handles() {
+        return form_->run().locked([](ts::Run& r, PanelModel&) {
+            return std::tuple<int, int, int>{r.brakeNotch, r.powerNotch, r.reverser};
+        });
+    }
+    // One input at a time, so that two wrong steps cannot cancel out.
+    void expectRefused(const std::string& word, const std::string& arguments) {
+        const auto before = handles();
+        form_->deviceInput(word, arguments);
+        EXPECT_EQ(handles(), before) << "\"" << word << " " << arguments << "\" moved a handle";
+    }
     RecordingMessageBoxes boxes_;
     VirtualClock timers_;
     TForm5* title_ = nullptr;
@@ -75,17 +92,38 @@
     applyScriptInput(*form_, script[2]);
     EXPECT_EQ(brake(), before);
     EXPECT_EQ(describeInput(script[1], HandleType::Combined), "test-window-lever up");
+}
 
-    form_->deviceInput("test-window-lever", "sideways");
-    form_->deviceInput("no-such-device", "up");
-    EXPECT_EQ(brake(), before) << "a refused input and an unknown word change nothing";
+TEST_F(DeviceWindow, ARefusedInputAndAnUnknownWordMoveNoHandle) {
+    const auto script = parseScript("@0 start\n").commands;
+    ASSERT_EQ(script.size(), 1u);
+    applyScriptInput(*form_, script[0]);
+    const int before = brake();
+    ASSERT_LT(before, 0) << "the run starts braked";
+    expectRefused("test-window-lever", "sideways");
+    expectRefused("no-such-device", "up");
+
+    // The run may start at the lowest notch, where a step toward brake would
+    // not show; one notch higher it does.
+    form_->deviceInput("test-window-lever", "up");
+    ASSERT_EQ(brake(), before + 1);
+    expectRefused("test-window-lever", "sideways");
+    expectRefused("test-window-lever", "");
+    expectRefused("no-such-device", "down");
+    form_->deviceInput("test-window-lever", "down");
+    EXPECT_EQ(brake(), before) << "the handle was free to move toward brake";
 }
 
 TEST_F(DeviceWindow, ALiveLinkClientMaySendARegisteredDevicesLine) {
     const LinkRequest ok = parseLinkRequest(R"({"type":"command","command":"test-window-lever up"})");
     ASSERT_EQ(ok.kind, LinkRequest::Kind::Command) << ok.error;
     EXPECT_EQ(ok.command.kind, ScriptCommand::Kind::Device);
+    EXPECT_EQ(ok.command.text, "test-window-lever");
     EXPECT_EQ(ok.command.arguments, "up");
-    const LinkRequest refused = parseLinkRequest(R"({"type":"command","command":"test-window-lever sideways"})");
-    EXPECT_EQ(refused.kind, LinkRequest::Kind::Invalid);
+    for (const char* line : {"test-window-lever sideways", "test-window-lever", "no-such-device up"}) {
+        const LinkRequest refused =
+            parseLinkRequest(std::string(R"({"type":"command","command":")") + line + R"("})");
+        EXPECT_EQ(refused.kind, LinkRequest::Kind::Invalid) << line;
+        EXPECT_FALSE(refused.error.empty()) << line << ": refused without a reason";
+    }
 }
